The config round trip test promises to cover every field, but it compares profiles through the JSON that ProfileToJson builds. A setting missing from that function is missing on both sides, so a value lost on save goes unnoticed in that comparison. The test also leaves include_usage at its default, and the shared check of default settings ignores it. The round trip should compare each profile setting by value, include_usage among them, in both saved profiles and in the flat fields after loading. The default check should expect include_usage to be off. Otherwise a dropped setting can pass as a successful round trip.

The round trip test judges its result with ProfileJson, which passes a profile through ProfileToJson and returns the object. Saving a profile presumably relies on that same function, so the code that may lose a field also decides what the comparison can see. The comment above the helper admits this: a field that ProfileToJson leaves out is invisible. For a test named SaveAndLoadRoundTripEveryField that is the wrong way round, because a forgotten field is the most likely mistake when a setting is added.

Take address_as, which the test sets to "您" in the first profile. Suppose ProfileToJson stopped writing it. The reloaded profile would hold "", yet ProfileJson(r.profiles[0]) and ProfileJson(a) would both lack the key and compare equal. The later checks on temperature and extra_prompt would not notice either. With the values compared directly, the same fault gives "" against "您", and the test fails on the line for address_as.

include_usage has a second problem. ProfileToJson writes that key only when the switch is on, and the round trip test never turns it on. If the switch were lost between Save and Load, both sides would still be false and both JSON objects would still lack the key. Setting it to true in the first profile makes a loss visible as false against true. The second profile keeps it off, so a switch that leaked from one profile to the other would show up too.

ExpectDefaultSettings has the same blind spot. It stops at extra_prompt, so if the default of include_usage became true in AppConfig or AiProfile, this helper would still accept it. The headers declare the member false in both structs, and ai_profile.h explains that some services refuse a request with a member they do not know. Off is therefore a default worth pinning, and one EXPECT_FALSE covers both types because the helper is a template.

I could keep ProfileJson and only turn the switch on, but the address_as case would stay hidden. An operator== on AiProfile would read well, but it belongs in a header that this change should not touch, and a failure would say only that two profiles differ. Comparing raw file text would tie this test to the saved layout instead of the values. A helper with one EXPECT_EQ per setting needs nothing from the program and reports the setting that differs along with both values.

I make that helper a template, as ExpectDefaultSettings is, because AppConfig repeats the profile's settings under the same names. The reloaded config can then be compared with the first profile as well, where the present lines check only temperature and extra_prompt among the flat fields. This expectation is safe: Load promises flat fields equal to the active profile, and the test expects active_profile to be 0. The name has no flat counterpart, so it stays outside the helper and is checked for the two profiles directly. Those two existing flat checks can stay as they are.

keyring_id needs a decision. It is a member of AiProfile, but it names a key in the system keyring, is written only while keys are kept there, and is not one of the settings the flat fields mirror. This test leaves keys_in_keyring off, so the id has no place in the comparison, and the helper's comment should say so. Exact equality on the temperature remains right, since the test deliberately uses 0.1 + 0.2 to require a lossless round trip.

The helper runs three times, so a bare failure would point at the same line whichever object was wrong. A SCOPED_TRACE around each call tells the active profile, the other profile and the flat fields apart. The helper has one weakness of its own: a future setting must be added to it by hand, and the test must give that setting a value other than its default. The comment has to state both conditions, because the old advice about ProfileToJson no longer applies.

@@ -74,6 +74,7 @@
   EXPECT_TRUE(s.use_markdown);
   EXPECT_EQ(s.address_as, "");
   EXPECT_EQ(s.extra_prompt, "");
+  EXPECT_FALSE(s.include_usage);
 }
 
 // The ASSERT on the size guards the indexing after it. It returns from this helper only, so the
@@ -86,13 +87,26 @@
   EXPECT_EQ(c.active_profile, 0);
 }
 
-// Lets two whole profiles be compared in one EXPECT_EQ. A field that ProfileToJson leaves out is
-// invisible to such a comparison, so a new field has to be written there before the round trip
-// test can cover it.
-json ProfileJson(const AiProfile& p) {
-  json j = json::object();
-  ProfileToJson(j, p);
-  return j;
+// Compares the settings that the flat fields and a profile share, value by value. Going through
+// ProfileToJson instead would hide a field which that function forgets. A new setting has to be
+// added here, and the round trip test has to give it a value other than its default. keyring_id is
+// left out because it is not a setting and is written only while keys are kept in the keyring.
+template <typename T>
+void ExpectSameSettings(const T& got, const AiProfile& want) {
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.base_url, want.base_url);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.api_key, want.api_key);
+  EXPECT_EQ(got.system_prompt, want.system_prompt);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.persona, want.persona);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.verbosity, want.verbosity);
+  EXPECT_EQ(got.use_emoji, want.use_emoji);
+  EXPECT_EQ(got.use_markdown, want.use_markdown);
+  EXPECT_EQ(got.address_as, want.address_as);
+  EXPECT_EQ(got.extra_prompt, want.extra_prompt);
+  EXPECT_EQ(got.include_usage, want.include_usage);
 }
 
 // Whatever stands in the file's place, the outcome has to equal a first start. Several cases
@@ -489,6 +503,7 @@
   a.use_markdown = false;
   a.address_as = "您";
   a.extra_prompt = "多行\n要求\t😀";
+  a.include_usage = true;  // stays off in the second profile
   AiProfile b;
   b.name = "本地";
   b.base_url = "http://127.0.0.1:11434/v1";
@@ -507,8 +522,20 @@
 
   const AppConfig r = Loaded();
   ASSERT_EQ(r.profiles.size(), 2u);
-  EXPECT_EQ(ProfileJson(r.profiles[0]), ProfileJson(a));
-  EXPECT_EQ(ProfileJson(r.profiles[1]), ProfileJson(b));
+  {
+    SCOPED_TRACE("the active profile");
+    EXPECT_EQ(r.profiles[0].name, a.name);
+    ExpectSameSettings(r.profiles[0], a);
+  }
+  {
+    SCOPED_TRACE("the other profile");
+    EXPECT_EQ(r.profiles[1].name, b.name);
+    ExpectSameSettings(r.profiles[1], b);
+  }
+  {
+    SCOPED_TRACE("the flat fields");
+    ExpectSameSettings(r, a);
+  }
   EXPECT_EQ(r.active_profile, 0);
   EXPECT_EQ(r.temperature, 0.1 + 0.2);
   EXPECT_EQ(r.extra_prompt, a.extra_prompt);
